The filter can be given its sample rate in two ways: setupSampleRate, and setupSampleRateInRenderPass for the audio thread. The header promises that the second gives the same numbers even when no filter holds the table for that rate. The filter tests only use the first way, so a mistake in the table-free calculation would go unnoticed until a host changes rate while rendering. Please cover the render-pass rate change: coefficients, rendered output and section gain should be checked at such a rate, including that the change takes effect on the next frame. The existing checks should stay.

Filter has two public functions that set the rate. setupSampleRate takes the table for the rate and builds it if no filter holds one, so it is not for the audio thread. setupSampleRateInRenderPass is the variant for the audio thread. When the table for the new rate is not held, it leaves the filter to compute its coefficients from the formulas, and the header says these are the same numbers, only slower. That sentence is a strong promise, and it is the one I want the tests to hold the code to.

The present helper, configure, always calls setupSampleRate(44100.0f), and its comment tells a test that wants another rate to call setupSampleRate afterwards. The test on indices met again does exactly that with 44100, 96000 and 44100 again. The magnitude test never leaves 44100. In these places every coefficient therefore comes from a filter that was allowed to take its table, and the formulas that stand in for a missing table are not exercised.

The gap matters because this path runs only in an awkward situation, when the rate changes during rendering and nobody holds the table yet. A wrong factor there would shift the cutoff without producing NaN or silence. A comparison against the table path finds such an error at once, and so does a comparison against the closed formula.

I make the rate an argument of configure. A small Rate struct holds the hertz value and which of the two functions is to be called, and its default is 44100 Hz through setupSampleRate, so existing calls such as configure(filter, {}) mean what they mean today. The alternative is to let each test call setupSampleRateInRenderPass itself after configure, as the coefficient test does now with setupSampleRate. That would scatter the choice over several loops and make it hard to put both ways into one list of cases.

configure still passes through setupSampleRate(44100.0f) before it applies the requested rate. This is deliberate. A filter reused from a case at 96000 Hz may own the table for 96000, and if the render-pass call followed directly, it would find that table and test nothing new. Going back to 44100 first probably releases the other table, since the header speaks of a table being built when no filter holds one. I cannot confirm the release from the tests, but the checks remain valid either way, because the numbers must agree with or without the table.

The same sharing dictates the order inside a test. Tables are shared by every filter of the process at a rate, so a filter meant to run on the formulas has to be given its rate and run before another filter calls setupSampleRate at that rate. I add this to the comment at the top, because a later author could swap two declarations and quietly lose the coverage while everything still passes.

The output test uses three filters for each setting and rate. The first gets the rate in the render pass while no other filter in the test is at that rate. The second takes the table through setupSampleRate. The third gets the rate in the render pass while the second is still alive and holds the table. All three are fed the same sawtooth and the same sweeping modulation for 6000 frames, and every sample must be equal. None of them has run a frame before its rate is set, so their histories start alike and the comparison does not depend on whether a rate change clears them.

I compare with exact equality here. The header says the numbers are the same, and the coefficient test already compares a1, a2 and g exactly, on the ground that a tolerance could hide a stale coefficient. Equal coefficients, equal input and equal starting state give equal samples. The sweep takes the sum of cutoff and modulation from 0.3 up to 0.7 and back down towards -0.1, so many indices are computed during the run, including the clamp at entry 0.

Comparing two paths of the same class is not enough, because both could share a mistake in the frequency. For that reason I also extend the magnitude test, which measures the gain by projection on cosine and sine and compares it with the transfer function. Today it reads f from tableEntry. For a filter without its table I do not want to rely on what that accessor returns, so f now comes from the closed formula, 20 Hz times two to the power of index * 29 / 24576, divided by the rate. This is the expression the first test already uses for index 4095, so I give it one home in hertzOfIndex and use it in both places.

An example shows what changes. With a cutoff of 0.7 and no modulation, the index is floor(0.7 * 8191) = 5733, which stands for about 2175 Hz. Under the present lines the probe always runs at 44100, so f is about 0.0493 and the pole angle about 0.310 radians per frame. Under the new lines the same setting also runs at 96000 through the render-pass call, where f is about 0.0227 and the angle about 0.142. If the filter kept coefficients for 44100, its resonance would sit at more than twice the expected angle, and the measured gain would miss the tolerance of 2e-3 by far.

The tolerance itself stays as it is. At 96000 Hz a given cutoff moves closer to zero frequency, where single-precision coefficients are more delicate, so I choose 0.7 for the new cases. Its f of about 0.0227 is close to the 0.0252 that the cutoff of 0.6 already has at 44100, so the new cases are numerically no harder than those in place. The window remains 44100 frames, which is no longer a second at the other rate, so the comment on the cross terms has to speak of frames instead.

There is also the question of when the change takes effect. The index depends on cutoff and modulation and not on the rate, so a rate change alone leaves it where it is. A filter that only compared indices would go on with old coefficients. For a cutoff of 0.6 the index is 4914 at both rates, about 1113 Hz, while f falls from about 0.0252 to about 0.0116. The new test runs ten frames at 44100, switches to 96000 in the render pass and runs one frame. It expects the same index but different a1, a2 and g. After a switch back to 44100 it expects exactly the first values again.

The coefficient test on a reused filter gets the rates as a list of Rate values. The three steps it has today remain, and I put 96000 and 48000 through the render-pass call between them. The 96000 step comes directly after the same rate with its table, so coefficients kept from the one must match the other. The fresh filter always uses setupSampleRate and is created only after the sweep, so it is the reference and cannot lend its table to the filter under test beforehand. The exact comparisons of index, a1, a2 and g all remain.

I leave two things out on purpose. I do not compare output across a rate change in the middle of a signal, because nothing I rely on says whether either function keeps the histories. I also do not claim that the formulas were in fact used, since no accessor tells which path was taken. What the tests pin down is the behaviour a caller depends on: the same coefficients and the same samples whichever function sets the rate, and the right gain at that rate.

@@ -4,7 +4,9 @@
  * modulation given per frame, then looks at the output or the accessors. Index and coefficients
  * are read only after at least one frame has run, since processing brings them up to date. A
  * filter keeps its state from one run to the next, and the tests on reused coefficients, silence
- * and garbage input depend on that; the tests share no filter among themselves.
+ * and garbage input depend on that; the tests share no filter among themselves. Filters at one
+ * rate do share its table, so a test of a rate whose table is not held must run that filter
+ * before another one calls setupSampleRate with the same rate.
  */
 #include "engine/filter.h"
 #include "module_driver.h"
@@ -36,10 +38,33 @@
     float q = 0.0f; // the 0..1 setting
 };
 
+// The two ways to give a filter its rate. The one for the render pass builds no table: at a rate
+// whose table is not held, the coefficients come from the formulas alone.
+enum class RateCall { setup, inRenderPass };
+
+struct Rate {
+    float hertz = 44100.0f;
+    RateCall call = RateCall::setup;
+};
+
+void setRate(Filter& filter, const Rate& rate) {
+    if (rate.call == RateCall::inRenderPass)
+        filter.setupSampleRateInRenderPass(rate.hertz);
+    else
+        filter.setupSampleRate(rate.hertz);
+}
+
+// The frequency an index stands for at any rate: steps of 29/24576 octave up from 20 Hz.
+double hertzOfIndex(float index) {
+    return 20.0 * std::pow(2.0, index * 29.0 / 24576.0);
+}
+
 // Sets the rate and every field of s, so a reused filter keeps none of these from an earlier case.
-// A test that wants another rate must call setupSampleRate afterwards.
-Filter& configure(Filter& filter, const Settings& s) {
+// It goes through 44100 first, so that a reused filter does not meet a rate given in the render
+// pass with that rate's table still in its hands.
+Filter& configure(Filter& filter, const Settings& s, const Rate& rate = {}) {
     filter.setupSampleRate(44100.0f);
+    setRate(filter, rate);
     filter.setValue(Filter::Setting::type, s.highPass ? 1.0f : 0.0f);
     filter.setValue(Filter::Setting::cutoff, s.cutoff);
     filter.setValue(Filter::Setting::resonance, s.q);
@@ -55,7 +80,7 @@
     // Entries are fractions of the sample rate, so multiplying by the rate gives hertz. Index 4095
     // is floor(0.5 * 8191), and 4095 * 29 / 24576 = 4.83 octaves above 20 Hz is about 570 Hz.
     const double hz = filter.tableEntry(4095) * 44100.0;
-    EXPECT_NEAR(hz, 20.0 * std::pow(2.0, 4095.0 * 29.0 / 24576.0), 1e-3);
+    EXPECT_NEAR(hz, hertzOfIndex(4095.0f), 1e-3);
     EXPECT_NEAR(hz, 570.0, 1.0);
     EXPECT_NEAR(filter.tableEntry(0) * 44100.0, 20.0, 1e-4);
     EXPECT_NEAR(filter.tableEntry(8191) * 44100.0, 16200.0, 50.0);
@@ -153,16 +178,26 @@
 }
 
 TEST(Filter, SectionMagnitudeMatchesItsTransferFunction) {
-    const Settings settings[] = {
-        {false, false, 0.5f, 0.0f}, {false, false, 0.6f, 0.8f}, {false, true, 0.5f, 1.0f},
-        {false, true, 0.7f, 0.3f},  {true, false, 0.5f, 0.0f},  {true, false, 0.6f, 0.8f},
-        {true, true, 0.5f, 1.0f},   {true, true, 0.7f, 0.3f},
-    };
-    for (const Settings& s : settings) {
+    struct Case {
+        Settings settings;
+        Rate rate;
+    };
+    const Rate atSetup{44100.0f, RateCall::setup};
+    const Rate inPass{96000.0f, RateCall::inRenderPass};
+    const Case cases[] = {
+        {{false, false, 0.5f, 0.0f}, atSetup}, {{false, false, 0.6f, 0.8f}, atSetup},
+        {{false, true, 0.5f, 1.0f}, atSetup},  {{false, true, 0.7f, 0.3f}, atSetup},
+        {{true, false, 0.5f, 0.0f}, atSetup},  {{true, false, 0.6f, 0.8f}, atSetup},
+        {{true, true, 0.5f, 1.0f}, atSetup},   {{true, true, 0.7f, 0.3f}, atSetup},
+        {{false, false, 0.7f, 0.8f}, inPass},  {{false, true, 0.7f, 0.3f}, inPass},
+        {{true, false, 0.7f, 0.8f}, inPass},   {{true, true, 0.7f, 0.3f}, inPass},
+    };
+    for (const auto& [s, rate] : cases) {
         Filter filter;
-        configure(filter, s);
+        configure(filter, s, rate);
         run(filter, 1, constant(0.0f), constant(0.0f));
-        const double f = filter.tableEntry(static_cast<std::int32_t>(filter.cachedIndex()));
+        // From the formula, not from tableEntry: no filter here takes the table for 96000.
+        const double f = hertzOfIndex(filter.cachedIndex()) / rate.hertz;
         const double q = filter.q();
         // The pole angle itself, one point below and one above it, then three frequencies that do
         // not follow the cutoff.
@@ -170,11 +205,12 @@
              {2.0 * kPi * f, 0.3 * 2.0 * kPi * f, 3.0 * 2.0 * kPi * f, 0.05, 1.1, 2.9}) {
             SCOPED_TRACE(::testing::Message() << (s.highPass ? "high" : "low") << "-pass"
                                               << (s.normalise ? " normalised" : "") << " cutoff "
-                                              << s.cutoff << " q " << q << " omega " << omega);
-            // The first filter only supplies the table frequency and Q actually in use; the probe
-            // starts with no frames behind it.
+                                              << s.cutoff << " q " << q << " omega " << omega
+                                              << " rate " << rate.hertz);
+            // The first filter only supplies the index and Q actually in use; the probe starts
+            // with no frames behind it.
             Filter probe;
-            configure(probe, s);
+            configure(probe, s, rate);
             const int settle = 4 * kSecond, window = kSecond;
             const std::vector<float> out = run(
                 probe, settle + window,
@@ -182,7 +218,7 @@
                 constant(0.0f), 512);
             // Amplitude of the cascade's steady-state response by projection on cos and sin.
             double c = 0.0, sn = 0.0, cc = 0.0, ss = 0.0;
-            // Over a whole second the cos-sin cross terms are small beside cc and ss, so c / cc
+            // Over 44100 frames the cos-sin cross terms are small beside cc and ss, so c / cc
             // and sn / ss are the two parts of the amplitude, whatever the phase.
             for (int n = settle; n < settle + window; ++n) {
                 c += out[n] * std::cos(omega * n);
@@ -214,6 +250,57 @@
     EXPECT_LT(filter.g(), 0.0f); // normalised high-pass inverts each section
 }
 
+TEST(Filter, RateGivenInTheRenderPassTakesEffectOnTheNextFrame) {
+    Filter filter;
+    configure(filter, {false, false, 0.6f, 0.7f});
+    run(filter, 10, constant(0.0f), constant(0.0f));
+    const float index = filter.cachedIndex();
+    const float a1 = filter.a1(), a2 = filter.a2(), g = filter.g();
+    // The index does not depend on the rate, so only the rate itself can cause new coefficients.
+    setRate(filter, {96000.0f, RateCall::inRenderPass});
+    run(filter, 1, constant(0.0f), constant(0.0f));
+    EXPECT_EQ(filter.cachedIndex(), index);
+    EXPECT_NE(filter.a1(), a1);
+    EXPECT_NE(filter.a2(), a2);
+    EXPECT_NE(filter.g(), g);
+    setRate(filter, {44100.0f, RateCall::inRenderPass});
+    run(filter, 1, constant(0.0f), constant(0.0f));
+    EXPECT_EQ(filter.cachedIndex(), index);
+    EXPECT_EQ(filter.a1(), a1);
+    EXPECT_EQ(filter.a2(), a2);
+    EXPECT_EQ(filter.g(), g);
+}
+
+TEST(Filter, OutputIsTheSameWithAndWithoutTheTableOfTheRate) {
+    const Settings settings[] = {{false, false, 0.3f, 0.2f},
+                                 {false, true, 0.3f, 0.9f},
+                                 {true, false, 0.3f, 0.2f},
+                                 {true, true, 0.3f, 0.6f}};
+    const auto saw = [](std::int32_t n) { return 0.01f * (n % 100) - 0.5f; };
+    const auto sweep = [](std::int32_t n) { return 0.4f * std::sin(0.001f * n); };
+    for (const Settings& s : settings)
+        for (const float hertz : {48000.0f, 96000.0f}) {
+            SCOPED_TRACE(::testing::Message() << (s.highPass ? "high" : "low") << "-pass"
+                                              << (s.normalise ? " normalised" : "") << " rate "
+                                              << hertz);
+            // The order matters: the first filter runs before any other is at this rate, and the
+            // last is given the rate while the second still holds the table.
+            Filter withoutTable;
+            configure(withoutTable, s, {hertz, RateCall::inRenderPass});
+            const std::vector<float> computed = run(withoutTable, 6000, saw, sweep);
+            Filter holder;
+            configure(holder, s, {hertz, RateCall::setup});
+            const std::vector<float> expected = run(holder, 6000, saw, sweep);
+            Filter joining;
+            configure(joining, s, {hertz, RateCall::inRenderPass});
+            const std::vector<float> joined = run(joining, 6000, saw, sweep);
+            for (std::int32_t n = 0; n < 6000; ++n) {
+                ASSERT_EQ(computed[n], expected[n]) << n;
+                ASSERT_EQ(joined[n], expected[n]) << n;
+            }
+        }
+}
+
 // Indices met again take kept coefficients; after any change of type, Q, normalisation or rate
 // they must still be exactly what a fresh filter computes for the same settings.
 TEST(Filter, CoefficientsOfAnIndexMetAgainMatchAFreshFilter) {
@@ -227,25 +314,29 @@
     // within one run.
     const auto sweep = [](std::int32_t n) { return 0.4f * std::sin(0.001f * n); };
     Filter travelled;
-    for (const float rate : {44100.0f, 96000.0f, 44100.0f})
+    const Rate rates[] = {{44100.0f, RateCall::setup},
+                          {96000.0f, RateCall::setup},
+                          {96000.0f, RateCall::inRenderPass},
+                          {48000.0f, RateCall::inRenderPass},
+                          {44100.0f, RateCall::setup}};
+    for (const Rate& rate : rates)
         for (const Settings& s : cases) {
-            // configure puts the rate back to 44100 first, so each case in the 96000 round changes
-            // it twice.
-            configure(travelled, s);
-            travelled.setupSampleRate(rate);
+            // configure puts the rate back to 44100 first, so each case at another rate changes it
+            // twice.
+            configure(travelled, s, rate);
             run(travelled, 6000, constant(0.0f), sweep);
             for (const float modulation : {-0.2f, 0.0f, 0.15f, 0.35f}) {
+                // The reference always takes the table, and only once the sweep is over.
                 Filter fresh;
-                configure(fresh, s);
-                fresh.setupSampleRate(rate);
+                configure(fresh, s, {rate.hertz, RateCall::setup});
                 run(fresh, 1, constant(0.0f), constant(modulation));
                 run(travelled, 1, constant(0.0f), constant(modulation));
                 ASSERT_EQ(travelled.cachedIndex(), fresh.cachedIndex());
                 // Equality is exact because both filters should do the same arithmetic; a
                 // tolerance could hide a stale coefficient.
-                EXPECT_EQ(travelled.a1(), fresh.a1()) << rate << " " << modulation;
-                EXPECT_EQ(travelled.a2(), fresh.a2()) << rate << " " << modulation;
-                EXPECT_EQ(travelled.g(), fresh.g()) << rate << " " << modulation;
+                EXPECT_EQ(travelled.a1(), fresh.a1()) << rate.hertz << " " << modulation;
+                EXPECT_EQ(travelled.a2(), fresh.a2()) << rate.hertz << " " << modulation;
+                EXPECT_EQ(travelled.g(), fresh.g()) << rate.hertz << " " << modulation;
             }
         }
 }
